The number parsing tests check the unsigned, 64-bit and smaller hexadecimal types only partly. Several overflow checks reuse a variable that already holds the expected limit, so a parse that fails without storing its result would still pass. Some limits are tried only in narrow text and others only in 16-bit text, and the size_t conversions are barely exercised. I want these types checked at their limits, with decimal parsing checked in both text widths and a forgotten store always noticed. The missing limits in number-to-text output and double underflow should be covered too. Existing checks must stay.

The parsing functions promise two things: a flag, and a value that is always written, even when the flag is false. On overflow the stored value is the type's maximum or minimum. A test of that promise is only useful if the output variable holds something else before the call. The StringToInt table respects this, because its loop sets output to 12345 before each call. UnsignedAndWideTypes and OtherHexWidths do not always.

The weak spot is easy to see with StringToUint. The test parses "4294967295", expects UINT32_MAX in u, then parses "4294967296" and expects UINT32_MAX in u again. Suppose the overflow branch returns false but forgets to store anything. The variable still holds 4294967295 from the previous call, so both expectations pass and the fault goes unnoticed.

With a table row that starts from its own preset, the same input behaves differently. The output is 12345 before "4294967296" is parsed, so a missing store leaves 12345 and the comparison with 4294967295 fails. A correct implementation stores the maximum and passes under both arrangements. Only the faulty one is treated differently, which is exactly what I want from the test.

The same pattern repeats elsewhere. StringToInt64 is given "-9223372036854775808" and then "-9223372036854775809", with INT64_MIN expected both times, and its positive pair has the same shape. StringToUint64 does it at UINT64_MAX, and HexStringToInt does it with "7fffffff" followed by "80000000". Resetting the variable by hand before each call would work, but it relies on every future author remembering to do it.

The second gap is the text width. The decimal parsers have a narrow and a 16-bit overload, yet each check in UnsignedAndWideTypes picks just one. The unsigned limits are tried only in narrow text, the signed 64-bit minimum only in wide text, and the signed 64-bit maximum only in narrow text. StringToSizeT is called once, with narrow "1024". A mistake confined to the other overload would not show in these checks.

I therefore want one row type and one loop per text width, shared by the tables. ParseCase holds the input, the expected output and the expected flag, which is what the two local structs already hold. ExpectParses runs a table through a StringPiece overload, and ExpectParsesWide widens each input with Wide and runs it through a StringPiece16 overload. Both set the output to 12345 for each row.

The alternative is to copy the loop from StringToInt into each new test. That adds nearly identical blocks, and each copy is another chance to leave out the preset. A macro could hide the overload choice, but a function template is enough. The parameter type names StringPiece or StringPiece16 explicitly, so only one member of an overload set such as StringToUint matches and the output type can be deduced. The array length is deduced as well, so a call only needs the function and the table.

Sharing the loop has one cost: a failure is reported at a line inside the helper rather than in the test. I keep the input in the failure message and give each decimal type its own test, so the test name identifies the type. The two helpers have separate expectation lines, which tells the widths apart. OtherHexWidths keeps three tables in one test, but their inputs are all different, so the printed input still identifies the row.

Splitting UnsignedAndWideTypes must not lose anything. Its inputs "-0", "-5", "+17" and "-1", and the limits with their neighbours just outside, all become rows, and they now run in both widths. The U+3000 check cannot move into a table, because Wide handles ASCII only and the point of that check is the wide whitespace set. It stays as it is under its own test name.

A few rows target mistakes that the extreme values do not catch on their own. "2147483648" fits an unsigned and an int64_t but not an int, so it must parse successfully for both. "4294967296" does the same job for uint64_t. If one of these functions went through a narrower type by accident, the row would fail. For int I also add "-99999999999", which overflows before its last digit and must give INT32_MIN with false.

size_t needs some care because its width depends on the target. Writing its maximum as a literal string would tie the test to one width. Instead I take the text from Uint64ToString(SIZE_MAX) and append a "0" to get a number that is too large: ten times the maximum cannot fit on either width. The two strings are named locals, so the pointers stored in the rows stay valid while the table is used.

The hexadecimal tables follow the same idea. "-0x80000000" is the int minimum and "-0x80000001" must saturate to it with false. "ffffffff" is the largest uint32_t and "100000000" is one more. HexStringToInt64 gets both of its limits and the values just beyond them. For HexStringToUInt64 I add "0x00000000000000001", which has seventeen digits but the value 1, so overflow has to depend on the value and not on the number of digits. "fffffffffffffff0" checks that a sixteen-digit value just below the maximum still fits.

On the output side, I fill in the limits that these expectations skip: the 16-bit text of INT32_MAX, UINT32_MAX and INT64_MIN, and the narrow text of INT64_MAX. SizeTToString16 gets 42, and both size_t functions are compared with the 64-bit ones at SIZE_MAX. For doubles, the table has overflow to infinity in both directions but no underflow. The header says that underflow gives false and that the parsed value is still stored, so "1e-999" should give 0.0 and false, starting from the preset 42.0.

None of this asks the conversions to behave differently. The expected results follow from the documented rules: at most one sign, '-' rejected for unsigned types, saturation on overflow, and an output that is always written. Anyone who runs UnsignedAndWideTypes by name has to use the new test names, and that is the only change visible from outside the tests. The property worth protecting from here on is that a row never depends on what the row before it left behind.

@@ -23,6 +23,37 @@
 // several units.
 string16 Wide(const std::string& ascii) {
   return string16(ascii.begin(), ascii.end());
+}
+
+// One row of a parsing table. |output| is the value stored whether or not the parse succeeds.
+template <typename T>
+struct ParseCase {
+  const char* input;
+  T output;
+  bool success;
+};
+
+// Each row starts from 12345, which no table expects, so a parse that stores nothing fails even
+// when the row before it expected the same value.
+template <typename T, size_t N>
+void ExpectParses(bool (*parse)(StringPiece, T*),
+                  const ParseCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    T output = 12345;
+    EXPECT_EQ(c.success, parse(c.input, &output)) << c.input;
+    EXPECT_EQ(c.output, output) << c.input;
+  }
+}
+
+// The same for the 16-bit overloads. The inputs go through Wide, so they must be ASCII.
+template <typename T, size_t N>
+void ExpectParsesWide(bool (*parse)(StringPiece16, T*),
+                      const ParseCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    T output = 12345;
+    EXPECT_EQ(c.success, parse(Wide(c.input), &output)) << c.input;
+    EXPECT_EQ(c.output, output) << c.input;
+  }
 }
 
 TEST(StringNumberConversionsTest, IntegersToText) {
@@ -33,24 +64,28 @@
   // unsigned arithmetic.
   EXPECT_EQ("-2147483648", IntToString(INT32_MIN));
   EXPECT_EQ(L"-2147483648", IntToString16(INT32_MIN));
+  EXPECT_EQ(L"2147483647", IntToString16(INT32_MAX));
   EXPECT_EQ("4294967295", UintToString(UINT32_MAX));
+  EXPECT_EQ(L"4294967295", UintToString16(UINT32_MAX));
   EXPECT_EQ(L"0", UintToString16(0));
+  EXPECT_EQ("9223372036854775807", Int64ToString(INT64_MAX));
+  EXPECT_EQ(L"-9223372036854775808", Int64ToString16(INT64_MIN));
   EXPECT_EQ("-9223372036854775808", Int64ToString(INT64_MIN));
   EXPECT_EQ(L"9223372036854775807", Int64ToString16(INT64_MAX));
   EXPECT_EQ("18446744073709551615", Uint64ToString(UINT64_MAX));
   EXPECT_EQ(L"18446744073709551615", Uint64ToString16(UINT64_MAX));
   EXPECT_EQ("42", SizeTToString(42));
+  EXPECT_EQ(L"42", SizeTToString16(42));
+  // The width of size_t depends on the target, so its maximum is not spelled out here.
+  EXPECT_EQ(Uint64ToString(SIZE_MAX), SizeTToString(SIZE_MAX));
+  EXPECT_EQ(Uint64ToString16(SIZE_MAX), SizeTToString16(SIZE_MAX));
 }
 
 // The limits turn on the last digit: after 214748364 a positive number may take a digit up to 7
 // and a negative one up to 8, so 2147483648 saturates while -2147483648 fits. At most one sign is
 // consumed, which is why "+-1" stops at the '-' with 0.
 TEST(StringNumberConversionsTest, StringToInt) {
-  const struct {
-    const char* input;
-    int output;
-    bool success;
-  } kCases[] = {
+  const ParseCase<int> kCases[] = {
       {"0", 0, true},
       {"42", 42, true},
       {"+42", 42, true},
@@ -72,17 +107,11 @@
       {"99999999999", INT32_MAX, false},
       {"-2147483648", INT32_MIN, true},
       {"-2147483649", INT32_MIN, false},
+      {"-99999999999", INT32_MIN, false},
       {"0x10", 0, false},
   };
-  for (const auto& c : kCases) {
-    int output = 12345;
-    EXPECT_EQ(c.success, StringToInt(c.input, &output)) << c.input;
-    EXPECT_EQ(c.output, output) << c.input;
-
-    output = 12345;
-    EXPECT_EQ(c.success, StringToInt(Wide(c.input), &output)) << c.input;
-    EXPECT_EQ(c.output, output) << c.input;
-  }
+  ExpectParses(StringToInt, kCases);
+  ExpectParsesWide(StringToInt, kCases);
 
   // An embedded NUL is a character like any other.
   int output = 0;
@@ -95,43 +124,58 @@
   EXPECT_EQ(6, output);
 }
 
-TEST(StringNumberConversionsTest, UnsignedAndWideTypes) {
-  unsigned u = 7;
-  // The '-' alone rejects unsigned input, before a digit is read, so even minus zero fails.
-  EXPECT_FALSE(StringToUint("-0", &u));
-  EXPECT_EQ(0u, u);
-  u = 7;
-  EXPECT_FALSE(StringToUint(L"-5", &u));
-  EXPECT_EQ(0u, u);
-  EXPECT_TRUE(StringToUint("4294967295", &u));
-  EXPECT_EQ(UINT32_MAX, u);
-  EXPECT_FALSE(StringToUint("4294967296", &u));
-  EXPECT_EQ(UINT32_MAX, u);
-  EXPECT_TRUE(StringToUint(L"+17", &u));
-  EXPECT_EQ(17u, u);
-
-  int64_t i64 = 0;
-  EXPECT_TRUE(StringToInt64(L"-9223372036854775808", &i64));
-  EXPECT_EQ(INT64_MIN, i64);
-  EXPECT_FALSE(StringToInt64(L"-9223372036854775809", &i64));
-  EXPECT_EQ(INT64_MIN, i64);
-  EXPECT_TRUE(StringToInt64("9223372036854775807", &i64));
-  EXPECT_EQ(INT64_MAX, i64);
-  EXPECT_FALSE(StringToInt64("9223372036854775808", &i64));
-  EXPECT_EQ(INT64_MAX, i64);
-
-  uint64_t u64 = 0;
-  EXPECT_TRUE(StringToUint64("18446744073709551615", &u64));
-  EXPECT_EQ(UINT64_MAX, u64);
-  EXPECT_FALSE(StringToUint64("18446744073709551616", &u64));
-  EXPECT_EQ(UINT64_MAX, u64);
-  EXPECT_FALSE(StringToUint64(L"-1", &u64));
-  EXPECT_EQ(0u, u64);
-
-  size_t size = 0;
-  EXPECT_TRUE(StringToSizeT("1024", &size));
-  EXPECT_EQ(1024u, size);
-
+// The '-' alone rejects unsigned input, before a digit is read, so even minus zero fails.
+TEST(StringNumberConversionsTest, StringToUint) {
+  const ParseCase<unsigned> kCases[] = {
+      {"0", 0, true},
+      {"+17", 17, true},
+      {"-0", 0, false},
+      {"-5", 0, false},
+      {"2147483648", 2147483648u, true},
+      {"4294967295", UINT32_MAX, true},
+      {"4294967296", UINT32_MAX, false},
+  };
+  ExpectParses(StringToUint, kCases);
+  ExpectParsesWide(StringToUint, kCases);
+}
+
+TEST(StringNumberConversionsTest, StringToInt64) {
+  const ParseCase<int64_t> kCases[] = {
+      {"2147483648", INT64_C(2147483648), true},
+      {"9223372036854775807", INT64_MAX, true},
+      {"9223372036854775808", INT64_MAX, false},
+      {"-9223372036854775808", INT64_MIN, true},
+      {"-9223372036854775809", INT64_MIN, false},
+  };
+  ExpectParses(StringToInt64, kCases);
+  ExpectParsesWide(StringToInt64, kCases);
+}
+
+TEST(StringNumberConversionsTest, StringToUint64) {
+  const ParseCase<uint64_t> kCases[] = {
+      {"-1", 0, false},
+      {"4294967296", UINT64_C(4294967296), true},
+      {"18446744073709551615", UINT64_MAX, true},
+      {"18446744073709551616", UINT64_MAX, false},
+  };
+  ExpectParses(StringToUint64, kCases);
+  ExpectParsesWide(StringToUint64, kCases);
+}
+
+TEST(StringNumberConversionsTest, StringToSizeT) {
+  // One more digit is too much for size_t whether it has 32 or 64 bits.
+  const std::string max_text = Uint64ToString(SIZE_MAX);
+  const std::string too_large_text = max_text + "0";
+  const ParseCase<size_t> kCases[] = {
+      {"1024", 1024, true},
+      {max_text.c_str(), SIZE_MAX, true},
+      {too_large_text.c_str(), SIZE_MAX, false},
+  };
+  ExpectParses(StringToSizeT, kCases);
+  ExpectParsesWide(StringToSizeT, kCases);
+}
+
+TEST(StringNumberConversionsTest, WideLeadingWhitespace) {
   // Wide whitespace counts as leading whitespace of wide text.
   int i = 0;
   // Only the wide overload uses the wide whitespace set, so U+3000 is skipped here; the skip makes
@@ -169,11 +213,7 @@
 // and stops at the x. In "10000000000000000" the first sixteen digits give 2^60, one more than the
 // maximum divided by 16, so the last 0 saturates.
 TEST(StringNumberConversionsTest, HexStringToUInt64) {
-  const struct {
-    const char* input;
-    uint64_t output;
-    bool success;
-  } kCases[] = {
+  const ParseCase<uint64_t> kCases[] = {
       {"0x1F", 31, true},
       {"0X1f", 31, true},
       {"1f", 31, true},
@@ -190,30 +230,38 @@
       {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, true},
       {"fffffffffffffffff", UINT64_MAX, false},
       {"10000000000000000", UINT64_MAX, false},
-  };
-  for (const auto& c : kCases) {
-    uint64_t output = 12345;
-    EXPECT_EQ(c.success, HexStringToUInt64(c.input, &output)) << c.input;
-    EXPECT_EQ(c.output, output) << c.input;
-  }
+      {"fffffffffffffff0", UINT64_MAX - 15, true},
+      {"0x00000000000000001", 1, true},
+  };
+  ExpectParses(HexStringToUInt64, kCases);
 }
 
 TEST(StringNumberConversionsTest, OtherHexWidths) {
-  int i = 0;
-  EXPECT_TRUE(HexStringToInt("7fffffff", &i));
-  EXPECT_EQ(INT32_MAX, i);
   // Hexadecimal text is a signed number, not a bit pattern: 80000000 overflows an int instead of
   // giving the minimum, which needs the '-'.
-  EXPECT_FALSE(HexStringToInt("80000000", &i));
-  EXPECT_EQ(INT32_MAX, i);
-  EXPECT_TRUE(HexStringToInt("-0x80000000", &i));
-  EXPECT_EQ(INT32_MIN, i);
-  uint32_t u = 0;
-  EXPECT_TRUE(HexStringToUInt("0xdeadBEEF", &u));
-  EXPECT_EQ(0xDEADBEEFu, u);
-  int64_t i64 = 0;
-  EXPECT_TRUE(HexStringToInt64("-10", &i64));
-  EXPECT_EQ(-16, i64);
+  const ParseCase<int> kIntCases[] = {
+      {"7fffffff", INT32_MAX, true},
+      {"80000000", INT32_MAX, false},
+      {"-0x80000000", INT32_MIN, true},
+      {"-0x80000001", INT32_MIN, false},
+  };
+  ExpectParses(HexStringToInt, kIntCases);
+
+  const ParseCase<uint32_t> kUintCases[] = {
+      {"0xdeadBEEF", 0xDEADBEEFu, true},
+      {"ffffffff", UINT32_MAX, true},
+      {"100000000", UINT32_MAX, false},
+  };
+  ExpectParses(HexStringToUInt, kUintCases);
+
+  const ParseCase<int64_t> kInt64Cases[] = {
+      {"-10", -16, true},
+      {"7fffffffffffffff", INT64_MAX, true},
+      {"8000000000000000", INT64_MAX, false},
+      {"-8000000000000000", INT64_MIN, true},
+      {"-8000000000000001", INT64_MIN, false},
+  };
+  ExpectParses(HexStringToInt64, kInt64Cases);
 }
 
 TEST(StringNumberConversionsTest, StringToDouble) {
@@ -227,6 +275,7 @@
       {"0", 0.0, true},         {"0.1", 0.1, true},     {" 1.5", 1.5, false},
       {"1.5 ", 1.5, false},     {"1.5x", 1.5, false},   {"1e999", kInf, false},
       {"-1e999", -kInf, false}, {"", 0.0, false},       {"x", 0.0, false},
+      {"1e-999", 0.0, false},
   };
   for (const auto& c : kCases) {
     double output = 42.0;
